HasWinningCapture works harder than its yes-or-no answer needs. It walks our men in square order, so it may play out a static exchange for a rook capture before it looks at a pawn that simply takes a piece. When several men attack one victim, the attackers of that square are collected again for each exchange. Victims below the margin are only skipped hit by hit, pawns aside. The alpha-beta search asks this question, so please have it settle the obvious captures first and share the exchange work per victim. Every answer, including those of SwapOffIsSafe, must stay the same.

HasWinningCapture returns 1 as soon as one capture qualifies, so its cost depends on how early it meets that capture. Today it pops squares from Occupied[own], lowest first, and judges each hit as it comes. A hit counts at once when piece_value of the victim is at least piece_value of the taker. Otherwise PassesStaticExchange is asked immediately, even if a later man has a capture that needs no exchange at all.

The alpha-beta search calls HasWinningCapture(0) when null_depth is below 4 and e is not below beta. With margin 0 every enemy man is a target, so that call gets no help from the margin and has the most hits to judge. The order of the work matters most there.

There are two smaller costs. The target set only drops pawns, and only when margin is above 100; with margin 500, attacked knights and bishops stay in the set and are rejected one hit at a time. Also, SwapOffIsSafe builds the full set of men attacking `to` whenever its shortcuts do not decide. If a queen and a rook attack the same knight along different lines, that set can be built twice for one square and one occupancy.

I want two passes. The first goes through our men by kind, cheapest first, and looks only for a victim worth at least the taker. Any such hit returns 1 with no exchange played. The other attacked victims are collected in `contested`. The second pass takes each contested victim, gathers its attackers once, and plays the swap for each of our men among them.

The obvious alternative is to start from the victims and gather attackers for every one of them. I reject it because a gather looks up both rook and bishop lines from the square, and with margin 0 that would happen for every enemy man, attacked or not. Walking our own men first costs about the same attack lookups as today, and it tells me which victims deserve a gather.

To share the gathered set, the swap has to accept it as an argument. I therefore split the second half of SwapOffIsSafe into AttackersTo, which collects the men of both colours, and PlaySwapOff, which removes the taker, adds the slider behind it and runs the loop. SwapOffIsSafe keeps its signature and its shortcuts and then calls these two. Its cheap exits still come before the full gather, so its other callers lose nothing.

The second pass calls PlaySwapOff directly, without those shortcuts, so I have to be sure that they never change the answer. The refusals are easy to check. With a gap of 2 or more and an enemy pawn attacking, the swap starts at -2 or lower, the pawn adds 1, and the balance is still negative. With a gap of 4 or more, a knight or bishop adds 3, and any cheaper attacker adds less. With a gap of 6 or more, a rook adds 5. The loop returns 0 in each of these cases.

The acceptance for a capture covered by our pawn also holds. It needs attacker below 9 and value at least 1, which leaves a minor piece taking a pawn, or a rook taking a pawn or a minor piece. Once the refusals have passed, the cheapest enemy recapture brings the balance to at least 1, and our pawn taking back costs 1, so the balance ends at 0 or better. If the enemy has no recapture, the loop returns 1 anyway. I record both facts in the comments, because the probe now relies on them.

Inside the loop I test the balance before calling TakeAttacker. The set is not read between those two steps, so a refused swap merely skips an x-ray lookup that nobody uses. Our king no longer needs its own removal code either, since TakeAttacker adds no slider for a KING and just clears its bit. The rule that our king ends the swap when balance is above 100 stays ahead of the subtraction, as it is now.

Take White with Ke1, Rd1 and a pawn on h4 against Black with Ke8, Rd8, Nd5 and Bg5, White to move, margin 0. Today the rook on d1 comes first and hits the knight on d5. Since 300 is less than 500, the exchange is played: it starts at 3 - 5 = -2, the rook on d8 takes back and brings it to 3, White has no further attacker, and the result is 0. Only later does the pawn on h4 hit the bishop on g5 and return 1. With the new order the pawn is examined first, 300 is at least 100, and the function returns 1 without any exchange.

Without the h4 pawn the first pass finds no easy capture and leaves d5 in `contested`. The second pass gathers the rooks on d1 and d8, plays the same swap from -2 to 3, and returns 0, as today. If the rook on d8 is removed as well, no attacker is left after the capture and both versions return 1. With margin 500 in the full position, d5 and g5 are no longer targets, the rook does not reach d8 through the knight, and the answer is 0 both ways.

The enemy king needs some care. It is in Occupied[enemy] and its piece_value of 10000 passes every margin up to 900, so a position in which it could be taken gives 1 today. MenWorth includes the king through the same comparison, and the early return for margins above 900 stays. Using piece_value for the first pass and see_value for the swap is safe because both tables rank the kinds identically, with knight and bishop equal. Every man that reaches the second pass is therefore worth more than its victim, as the swap expects.

The order of kinds is currently a local array in LeastValuableAttacker. The first pass and MenWorth need the same order, or at least the same list, so I move it to kinds_by_value at the top of the unnamed namespace. No header changes, because everything new is used only in this file.

Tests should pin the answers, since the saved work is not visible from outside. I would check the position above with and without the h4 pawn and the d8 rook, at margins 0 and 500. I would add a victim attacked by two of our men where only one capture passes, and a king capture of a defended and of an undefended man. A useful broader check compares HasWinningCapture with a plain loop over our men and PassesStaticExchange on a range of positions, because the two must always agree.

@@ -15,12 +15,14 @@
 }
 
 namespace {
+// The piece codes from the least to the most valuable.
+constexpr int kinds_by_value[6] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
+
 // Least valuable attacker of a colour in the set, by kind (pawn, knight,
 // bishop, rook, queen, king) and then the lower square; -1 when none.
 int LeastValuableAttacker(uint64_t set, int colour, int* piece) {
   const Board& b = thread_board;
-  static const int order[6] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
-  for (int kind : order) {
+  for (int kind : kinds_by_value) {
     const uint64_t found = set & b.Pieces[kind][colour];
     if (found) {
       *piece = kind;
@@ -39,6 +41,55 @@
   }
   return set;
 }
+
+// The men of both colours that attack the square with the current occupancy.
+uint64_t AttackersTo(int square) {
+  const Board& b = thread_board;
+  return (pawn_attacks[BLACK][square] & b.Pieces[PAWN][WHITE]) | (pawn_attacks[WHITE][square] & b.Pieces[PAWN][BLACK]) |
+         (knight_attacks[square] & (b.Pieces[KNIGHT][WHITE] | b.Pieces[KNIGHT][BLACK])) |
+         (king_attacks[square] & (b.Pieces[KING][WHITE] | b.Pieces[KING][BLACK])) |
+         (BishopAttacksFrom(square) & b.BishopsQueens) | (RookAttacksFrom(square) & b.RooksQueens);
+}
+
+// Plays out the swap-off on `to` after a man of colour own worth `attacker`
+// went there from `from` and took a man worth `value` < attacker. The set is
+// AttackersTo(to) as it stands before that capture. 1 when own does not come
+// out behind.
+int PlaySwapOff(uint64_t set, int own, int to, int from, int attacker, int value) {
+  const int enemy = own ^ 1;
+  set &= ~(SquareBit(from) | SquareBit(to));
+  const int step = direction_table[to][from];
+  if (step) set = GetXrayAttackers(set, from, step);
+
+  // What own keeps if its last man on `to` is taken and nothing follows.
+  int balance = value - attacker;
+  for (;;) {
+    int kind;
+    int square = LeastValuableAttacker(set, enemy, &kind);
+    if (square < 0) return 1;
+    balance += int(see_value[kind]);
+    if (balance < 0) return 0;
+    set = TakeAttacker(set, to, square, kind);
+
+    square = LeastValuableAttacker(set, own, &kind);
+    if (square < 0) return 0;
+    // Above 100 the enemy's last taker was its king, which cannot take on a
+    // guarded square.
+    if (kind == KING && balance > 100) return 1;
+    balance -= int(see_value[kind]);
+    if (balance >= 0) return 1;
+    set = TakeAttacker(set, to, square, kind);
+  }
+}
+
+// The men of a colour whose piece_value is at least `value`.
+uint64_t MenWorth(int colour, int value) {
+  uint64_t men = 0;
+  for (int kind : kinds_by_value) {
+    if (piece_value[kind] >= value) men |= thread_board.Pieces[kind][colour];
+  }
+  return men;
+}
 }  // namespace
 
 int PassesStaticExchange(int to, int from, int piece, int victim, int promotion) {
@@ -57,65 +108,51 @@
   const Board& b = thread_board;
   const int enemy = own ^ 1;
   const int gap = attacker - value;
-  // Refusals without a swap: the enemy wins material with one cheap capture
-  // (queens are not counted among the bishops and rooks here).
+  // Shortcuts that save the swap and never change its answer (the second pass
+  // of HasWinningCapture goes without them).
+  // Refusals: the enemy wins material with one cheap capture (queens are not
+  // counted among the bishops and rooks here).
   if (gap >= 2 && (b.Pieces[PAWN][enemy] & pawn_attacks[own][to])) return 0;
   if (gap >= 4 && (b.Pieces[KNIGHT][enemy] & knight_attacks[to])) return 0;
   if (gap >= 4 && (b.Pieces[BISHOP][enemy] & BishopAttacksFrom(to))) return 0;
   if (gap >= 6 && (b.Pieces[ROOK][enemy] & RookAttacksFrom(to))) return 0;
-  // A capture covered by an own pawn cannot lose once those refusals passed.
+  // A capture covered by an own pawn cannot lose once those refusals passed:
+  // the pawn's recapture leaves the balance at 0 or better.
   if (attacker < 9 && value >= 1 && (b.Pieces[PAWN][own] & pawn_attacks[enemy][to])) return 1;
 
-  uint64_t set = (pawn_attacks[BLACK][to] & b.Pieces[PAWN][WHITE]) | (pawn_attacks[WHITE][to] & b.Pieces[PAWN][BLACK]) |
-                 (knight_attacks[to] & (b.Pieces[KNIGHT][WHITE] | b.Pieces[KNIGHT][BLACK])) |
-                 (king_attacks[to] & (b.Pieces[KING][WHITE] | b.Pieces[KING][BLACK])) |
-                 (BishopAttacksFrom(to) & b.BishopsQueens) | (RookAttacksFrom(to) & b.RooksQueens);
-  set &= ~(SquareBit(from) | SquareBit(to));
-  const int step = direction_table[to][from];
-  if (step) set = GetXrayAttackers(set, from, step);
-  if (!set) return 1;
-
-  // What own keeps if its last man on `to` is taken and nothing follows.
-  int balance = value - attacker;
-  for (;;) {
-    int kind;
-    int square = LeastValuableAttacker(set, enemy, &kind);
-    if (square < 0) return 1;
-    set = TakeAttacker(set, to, square, kind);
-    balance += int(see_value[kind]);
-    if (balance < 0) return 0;
-
-    square = LeastValuableAttacker(set, own, &kind);
-    if (square < 0) return 0;
-    if (kind == KING) {
-      // The enemy's last taker was its king, which cannot take on a guarded square.
-      if (balance > 100) return 1;
-      set &= ~SquareBit(square);
-      balance -= int(see_value[KING]);
-    } else {
-      set = TakeAttacker(set, to, square, kind);
-      balance -= int(see_value[kind]);
-    }
-    if (balance >= 0) return 1;
-  }
-}
-
+  return PlaySwapOff(AttackersTo(to), own, to, from, attacker, value);
+}
+
+// 1 when the side to move can capture a man worth at least margin without
+// losing material by the static exchange; 0 for any margin above 900.
 int HasWinningCapture(int margin) {
   const Board& b = thread_board;
   if (margin > 900) return 0;
   const int own = int(b.SideToMove), enemy = own ^ 1;
-  uint64_t targets = b.Occupied[enemy];
-  if (margin > 100) targets &= ~b.Pieces[PAWN][enemy];
+  const uint64_t targets = MenWorth(enemy, margin);
   if (!targets) return 0;
-  for (uint64_t pieces = b.Occupied[own]; pieces;) {
-    const int from = PopLowestBit(&pieces);
-    const int piece = int(b.Square[from]);
-    for (uint64_t hits = AttacksOf(piece, from, own) & targets; hits;) {
-      const int to = PopLowestBit(&hits);
-      const int victim = int(b.Square[to]);
-      if (piece_value[victim] >= margin &&
-          (piece_value[victim] >= piece_value[piece] || PassesStaticExchange(to, from, piece, victim, 0)))
-        return 1;
+
+  // First the captures that need no exchange: the victim is worth the taker.
+  // The other victims under attack are kept for the second pass.
+  uint64_t contested = 0;
+  for (int kind : kinds_by_value) {
+    const uint64_t prizes = targets & MenWorth(enemy, piece_value[kind]);
+    for (uint64_t pieces = b.Pieces[kind][own]; pieces;) {
+      const uint64_t hits = AttacksOf(kind, PopLowestBit(&pieces), own) & targets;
+      if (hits & prizes) return 1;
+      contested |= hits;
+    }
+  }
+
+  // Every taker left is worth more than its victim: the exchange decides. The
+  // attackers of a square are gathered once for all the captures on it.
+  while (contested) {
+    const int to = PopLowestBit(&contested);
+    const int value = int(see_value[b.Square[to]]);
+    const uint64_t attackers = AttackersTo(to);
+    for (uint64_t takers = attackers & b.Occupied[own]; takers;) {
+      const int from = PopLowestBit(&takers);
+      if (PlaySwapOff(attackers, own, to, from, int(see_value[b.Square[from]]), value)) return 1;
     }
   }
   return 0;
